The detail page tests follow a user who goes through with an action, but hardly one who changes their mind. Nothing checks that answering no to the delete question keeps the flight, that leaving the reference editor discards the typed text, or that cancelling the sheet or letting go of a swipe changes nothing. The home screen's close button has no case either. Please cover these ways of backing out, checking the store as well as the screen, and show that deleting and saving still work afterwards. A slip here would silently lose a traveller's flight or booking reference.

The cases I am changing look at actions that are carried out. The home pager case ends with the store empty and `home.closes` at 1, which is the result of a confirmed deletion. What a user gets after saying no is the quieter half of the same behaviour, and it matters more when it breaks: a flight that disappears after a refusal is lost data, not a wrong label.

The sheet case shows the gap most clearly. It calls `driver.tapText("Cancel")` only as housekeeping, so that the next search finds the second sheet. The returned `bool` is thrown away, and nothing asks whether the sheet has gone, whether a question has come up, or whether the flight is still tracked. If Cancel deleted the flight, the lines right after it would not notice, because they put SK77 on the page.

For that case I keep the tap where it is and turn it into an assertion, followed by three checks: `entries()` is empty, `ui::AlertView::visibleAlert()` is null, and the store still holds SK1. `entries()` suits this because it returns an empty list when no sheet is found. That also makes the step safer for what follows, since a sheet left open would otherwise be read as the second one.

Refusing an alert needs a helper. Tapping a literal title would tie the tests to whatever wording the declining button has, and I would be guessing that wording. `cancelButtonIndex()` exists, but it rests on which of the two titles was passed as the cancel one. What the tests do know is the title that carries the action out, "OK" for deletion and "Save" for the editor. So `declineAlert` takes that title and dismisses the alert by the first button with a different one.

`declineAlert` calls `dismissWithClickedButtonIndex`, which skips the delegate's click callback but still reports the dismissal. That is enough here, because the page controller overrides `didDismissWithButtonIndex` for alerts and has no click override for them. The touch itself is therefore not imitated on the refusing side. I accept that, because the confirming side still goes through `driver.tapText`.

The helper returns `bool` so that it can stand in an `ASSERT_TRUE`, as `tapText` does. It gives false when no alert is up, when every button carries the given title, and when an alert is still visible after `settle()`. An assertion placed inside a void helper would only leave the helper, and the test would run on into checks that no longer mean anything.

The store needs an equally short way of being read. The home pager case counts `getAllMyFlights()` through `value_or`, which is needed because that call gives `nullopt` when there are no tracked flights. A count is too weak for the new cases: after deleting one of two flights I want to know which one is left. `trackedNumbers()` therefore returns the flight numbers, and since `getAllMyFlights()` orders by schedule time, the result compares directly with a literal list. The existing count becomes `trackedNumbers().empty()`, which demands the same thing.

The declined deletion and the close button both need a pager opened from the home screen. Today the home pager case builds one by hand, with a comment explaining that `open()` cannot be used because the link has to be set before the pager is shown. Repeating those lines in two more tests would be the easy route, but the ordering rule would then live in three places. An optional `HomeStandIn*` argument on `open()` keeps it in one. It defaults to `nullptr`, so calls with two arguments behave as they do now, and the hand-built pager goes through the same steps in the same order.

For the declined deletion, take SK1 and SK2 with the pager started at index 1. The ring reads SK1, SK2, SK1, because with two flights the other one stands on both sides. After the refusal the store must still give SK1 and SK2, the ring and index 1 must stand, the title must read "My flight (2)" and `home.closes` must be 0. At present no such input is tried: the home pager case has a single flight, and that flight is deleted.

The same test then asks again and taps "OK". This guards against a refusal that passes only because the question no longer does anything, or that leaves the page in a state where the next attempt fails. SK2 goes, SK1 remains, the title reads "My flight (1)", and `home.closes` stays at 0, because a pager that still has a flight has no reason to ask to be closed. That last check also sharpens the existing expectation of exactly one request when the list becomes empty.

The close button gets a small case of its own. `dismissButtonClick()` is documented as going back to the home screen or out of the presentation from the list. `HomeStandIn` only counts and leaves the pager where it is, so the test can expect one request and still look at `myFlightsArray()` and the store. I leave the presentation from the list out, since it would need a presenting screen that this fixture does not set up.

The reference editor has two starting points worth separating. With "OLD1" stored, typing "NEW2" and declining must leave "OLD1" in the record and on the label, with the reference row still last. Opening the editor again must offer "OLD1" and not the abandoned "NEW2", and saving "NEW2" must then really store it. Without a reference, declining must leave none behind, keep the add button in place and bring up no reference row. There I check the record for a non-empty value and do not insist on null, because how a newly tracked flight holds that attribute is not what this case is about.

A swipe can be abandoned as well. Scrolling that stops on page 1 is a user who let go before reaching a neighbour. The ring test currently goes straight from its first checks to a swipe to page 2, so the middle page is never a resting place. Calling `swipe(*pager, 1)` first, with three flights at index 1, must leave SK1, SK2, SK3 and index 1 as they were. The expectations after it are unaffected, because they start from that same ring.

The new expectations should hold for the program as it stands. They follow from what the headers promise and from what the neighbouring cases already rely on, though the suite still has to be run to confirm it. The point I would look at first is the alert after a non-animated dismissal: `declineAlert` expects `visibleAlert()` to be null once the loop has settled, which agrees with the header's description of alerts coming up one at a time and leaving on dismissal.

@@ -83,9 +83,15 @@
         return tracked;
     }
 
-    std::shared_ptr<MyFlightDetailContainer> open(std::vector<MyFlightRef> flights, int start)
+    // With `home` the pager opens as that home screen's child.
+    std::shared_ptr<MyFlightDetailContainer> open(std::vector<MyFlightRef> flights, int start, HomeStandIn* home = nullptr)
     {
         auto pager = std::make_shared<MyFlightDetailContainer>(std::move(flights), start);
+        // The link to the home screen has to be set before the pager is shown.
+        if (home) {
+            pager->setPresentedFromHome(true);
+            pager->setMenuViewController(home);
+        }
         show(pager, Wait::None);
         // The first frames and rows are ready only after the loop has run, so tests can read them
         // as soon as this returns.
@@ -100,6 +106,33 @@
         window->layoutIfNeeded();
     }
 
+    // Leaves the open dialog by a button other than `action`, the one that carries the action out.
+    // False when no dialog is open, when it has no other button, or when a dialog is still up
+    // afterwards.
+    bool declineAlert(const std::string& action)
+    {
+        auto* alert = ui::AlertView::visibleAlert();
+        if (!alert)
+            return false;
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            if (alert->buttonTitleAtIndex(i) == action)
+                continue;
+            alert->dismissWithClickedButtonIndex(i, false);
+            settle();
+            return !ui::AlertView::visibleAlert();
+        }
+        return false;
+    }
+
+    // The numbers of the flights the store still tracks, by schedule time.
+    std::vector<std::string> trackedNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const auto& left : storage.getAllMyFlights().value_or(std::vector<MyFlightRef>{}))
+            numbers.push_back(left->flight_id());
+        return numbers;
+    }
+
     static std::string number(const std::shared_ptr<MyFlightDetailController>& page)
     {
         // A page without a flight gives "-", so a wrong ring shows up as a readable difference.
@@ -135,6 +168,11 @@
     EXPECT_EQ(ring(*pager), (std::vector<std::string>{"SK1", "SK2", "SK3"}));
     EXPECT_EQ(pager->titleLabel()->text(), "My flight (3)");
     EXPECT_FALSE(pager->pageControl->isHidden());
+
+    // A swipe let go too early comes to rest on the middle page and turns nothing.
+    swipe(*pager, 1);
+    EXPECT_EQ(ring(*pager), (std::vector<std::string>{"SK1", "SK2", "SK3"}));
+    EXPECT_EQ(pager->currentIndex(), 1);
 
     swipe(*pager, 2);
     // SK3 is the last in the list, so the flight after it is the first again.
@@ -198,13 +236,7 @@
 {
     auto only = flight("SK1", 1);
     HomeStandIn home;
-    // Built here and not by open(), because the link to the home screen has to be set before the
-    // pager is shown.
-    auto pager = std::make_shared<MyFlightDetailContainer>(std::vector<MyFlightRef>{only}, 0);
-    pager->setPresentedFromHome(true);
-    pager->setMenuViewController(&home);
-    show(pager, Wait::None);
-    settle();
+    auto pager = open({only}, 0, &home);
 
     // Goes the user's way: the sheet, its delete entry, then the question that must be confirmed
     // before the flight goes.
@@ -225,7 +257,46 @@
     EXPECT_EQ(home.closes, 1);
     // The number in brackets is left out when there are no flights.
     EXPECT_EQ(pager->titleLabel()->text(), "My flight");
-    EXPECT_FALSE(storage.getAllMyFlights().value_or(std::vector<MyFlightRef>{}).size());
+    EXPECT_TRUE(trackedNumbers().empty());
+}
+
+TEST_F(MyFlightDetailTest, DecliningTheDeletionKeepsTheFlightAndThePager)
+{
+    auto a = flight("SK1", 1), b = flight("SK2", 2);
+    HomeStandIn home;
+    auto pager = open({a, b}, 1, &home);
+
+    pager->shareButtonAction();
+    ASSERT_TRUE(driver.tapText("Delete flight"));
+    ASSERT_TRUE(declineAlert("OK"));
+    EXPECT_EQ(trackedNumbers(), (std::vector<std::string>{"SK1", "SK2"}));
+    EXPECT_EQ(ring(*pager), (std::vector<std::string>{"SK1", "SK2", "SK1"}));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->titleLabel()->text(), "My flight (2)");
+    EXPECT_EQ(home.closes, 0);
+
+    // The refusal holds for that one question: asked again and confirmed, the flight goes.
+    pager->shareButtonAction();
+    ASSERT_TRUE(driver.tapText("Delete flight"));
+    ASSERT_TRUE(driver.tapText("OK"));
+    settle();
+    EXPECT_EQ(trackedNumbers(), (std::vector<std::string>{"SK1"}));
+    EXPECT_EQ(number(pager->curDetailController()), "SK1");
+    EXPECT_EQ(pager->titleLabel()->text(), "My flight (1)");
+    // With a flight left the pager stays open.
+    EXPECT_EQ(home.closes, 0);
+}
+
+TEST_F(MyFlightDetailTest, TheCloseButtonOfAHomePagerLeavesTheFlightsAlone)
+{
+    HomeStandIn home;
+    auto pager = open({flight("SK1", 1)}, 0, &home);
+    EXPECT_EQ(home.closes, 0);
+    pager->dismissButtonClick();
+    settle();
+    EXPECT_EQ(home.closes, 1);
+    EXPECT_EQ(pager->myFlightsArray().size(), 1u);
+    EXPECT_EQ(trackedNumbers(), (std::vector<std::string>{"SK1"}));
 }
 
 TEST_F(MyFlightDetailTest, TheBubbleGoesAtTheFirstTouchForGood)
@@ -503,8 +574,12 @@
     page->shareMyFlight();
     // No text-message service here: the sheet leaves the text-message entry out.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Add reference number", "Show gate on map", "Delete flight", "Cancel"}));
-    // Closes the first sheet, so that the search finds the second.
-    driver.tapText("Cancel");
+    // Closes the first sheet, so that the search finds the second. Cancelling asks nothing and
+    // leaves the flight tracked.
+    ASSERT_TRUE(driver.tapText("Cancel"));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(trackedNumbers(), (std::vector<std::string>{"SK1"}));
 
     page->setMyFlight(trackedtest::track("SK77", clock.now().addingTimeInterval(10 * 86400)));
     page->shareMyFlight();
@@ -531,6 +606,49 @@
     EXPECT_FALSE(tracked->has("reference") && !tracked->reference().empty());
     // The stored value is null and not an empty string.
     EXPECT_TRUE(tracked->value("reference").isNull());
+    EXPECT_FALSE(page->addReferenceButton->isHidden());
+    EXPECT_NE(rows(*page).back(), page->referenceCell.get());
+}
+
+TEST_F(MyFlightDetailTest, LeavingTheReferenceEditorKeepsTheStoredReference)
+{
+    auto tracked = flight("SK1", 1);
+    tracked->setReference("OLD1");
+    storage.saveContext();
+    auto pager = open({tracked}, 0);
+    auto page = pager->curDetailController();
+    page->addReference();
+    auto* alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    alert->textFieldAtIndex(0)->setText("NEW2");
+    ASSERT_TRUE(declineAlert("Save"));
+    EXPECT_EQ(tracked->reference(), "OLD1");
+    EXPECT_EQ(page->referenceLabel->text(), "OLD1");
+    EXPECT_EQ(rows(*page).back(), page->referenceCell.get());
+
+    // The next visit starts from the stored reference, not from the abandoned text, and can save.
+    page->addReference();
+    alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "OLD1");
+    alert->textFieldAtIndex(0)->setText("NEW2");
+    ASSERT_TRUE(driver.tapText("Save"));
+    settle();
+    EXPECT_EQ(tracked->reference(), "NEW2");
+    EXPECT_EQ(page->referenceLabel->text(), "NEW2");
+}
+
+TEST_F(MyFlightDetailTest, LeavingTheReferenceEditorAddsNoReference)
+{
+    auto tracked = flight("SK1", 1);
+    auto pager = open({tracked}, 0);
+    auto page = pager->curDetailController();
+    page->addReference();
+    auto* alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    alert->textFieldAtIndex(0)->setText("NEW2");
+    ASSERT_TRUE(declineAlert("Save"));
+    EXPECT_FALSE(tracked->has("reference") && !tracked->reference().empty());
     EXPECT_FALSE(page->addReferenceButton->isHidden());
     EXPECT_NE(rows(*page).back(), page->referenceCell.get());
 }
